In the seed import's row writer, the column order of objects, attributes, properties and associations is spelled out separately for the gathered COPY rows, the COPY column lists and the single-row INSERTs. COPY matches values to columns by position alone, so one copy falling out of step could store values in the wrong column without any error. Please state each table's name and row columns once and have the row-writing statements of both backends follow from that. A row with the wrong number of values should not compile. The SQL and rows sent must stay exactly as today.

SeedRows writes four kinds of row, and each of `object`, `attribute`, `property` and `link` contains the same work twice. When `batched_` is true, the method appends its values to one of the `gathering_` strings with `field` and `last`. Otherwise it binds the same values, by hand-numbered index, to an INSERT whose text lists the columns again. `send` then lists those columns a third time for `copyRows`. For links there is a fourth place, the statement in `finish` that moves the rows out of `seed_links`.

The copies agree today, so no wrong data is being written. The weakness is that nothing ties them together. A COPY row in text format carries no column names: the server assigns the first field to the first column named, the second to the second, and so on. In `property` the first three values are all integers, so exchanging `owner` and `position` in one copy would still produce rows that parse. A foreign key might catch some of these mistakes, but I do not want to rely on that.

Table names have the same problem on a smaller scale. `kObjectTables`, the TRUNCATE in `loadingEmpty` and the ANALYZE in `finish` each list the four tables, and `send` names them once more. A table missing from the TRUNCATE would matter, because `send` passes `frozen_` for the rows, and `copyRows` requires a table created or emptied in the same transaction for that.

I want one description, `kTables`, holding a name and a column string for each value of `Table`, in the order the rows are sent. The enum moves above it into the anonymous namespace, since the helpers need it, and a `static_assert` ties the number of descriptions to the last enumerator. I keep the columns as one comma-separated string because that is the form `copyRows` takes and the form the INSERT needs between its parentheses. An array of separate column names would have to be joined again for both.

The header stays as it is, which settles the shape of the shared writer. A private member template would be the natural choice, but it would need a declaration there. So `storeRow` is a free template that receives the `gathering_` array and a pointer to the held INSERT. The pointer is null when rows are gathered. Each of the four methods then passes its values once, and the choice of backend is the only thing it still decides.

`storeRow` compares its number of values with the number of columns in a `static_assert`. The count comes from the commas in the column string, evaluated at compile time. This catches a column added without a value, or a value without a column. It does not catch two values of the same type passed in the wrong order. What improves there is that the order is now written in one column list and one call per table, so a reader compares two short lines instead of several distant ones.

For gathering, I can drop `last` altogether. `storeRow` appends every value with `field`, which always ends with a tab, and then turns the final tab into a newline. Every row has at least one value, so the string cannot be empty when `back()` is called. Tabs inside a value are escaped by `appendCopyField`, and the character replaced is always the separator that `field` has just added.

Take `attribute(7, "Color", 0, "red")` on PostgreSQL. The present code appends 7, a tab, Color, a tab, 0, a tab, red and a newline. With `storeRow` the string briefly ends in a tab after red, and that tab becomes the newline, so the bytes are identical. On SQLite the same call binds 7 to parameter 1, Color to 2, 0 to 3 and red to 4, both before and after. The comma fold evaluates from left to right, so the incremented index follows the order of the values.

The INSERT text deserves some care, because `held` takes a `const char*` and is called for every row. Building a string on each call would add an allocation to the path that writes single rows. `insertSql` therefore keeps its text in a function-local static, one per table, so later rows pay only for the check that it is initialized. For objects it gives six placeholders inside VALUES, and for the other three tables four, exactly the text in use now. That also matters because the statement cache is keyed by SQL text.

Binding must keep its lifetime rule. Text goes through `bindUnchanging`, which reads it in place until `reset`. `storeRow` receives string views by value, but they still point at the caller's characters, and `run` and `reset` both happen before it returns. If `run` throws, `reset` is skipped, which is also what happens today.

`send` becomes a loop over the descriptions. Parents still go first because the descriptions are in that order. Links are the one exception: unless `linksInPlace_` is set they go to `seed_links`, and those rows are never sent as frozen, matching the present call that leaves the argument at its default. I keep the clearing in a separate loop after all four transfers, so a failure in the third transfer, for example, still leaves every string untouched, as it does now.

The lists of names come from one small function, `tableNames`. With quotes and the regclass cast around each name it yields the list that `kObjectTables` holds now; without them it yields the lists for TRUNCATE and ANALYZE. I make `kObjectTables` a static inside `loadingEmpty` under the same name, so the catalogue queries there can go on using it and nothing has to be initialized before `main`.

Two places need a word of their own. The temporary table for links also states column types, which the shared description does not hold, so its definition stays written out, and a comment says that its names must match. If they diverge, the COPY names an unknown column and fails visibly instead of misplacing values. The other place is the swap in `entryDone`: `gathering_` and `sending_` are declared with four strings each, so a `static_assert` there checks that size against the number of tables.

Callers should notice nothing: the import still calls `link`, `entryDone`, `finish` and `loadingEmpty` with the same arguments. A test should load a small seed with distinct integers in every position, so that a swapped pair shows up, and read back all four tables on each backend. On PostgreSQL it should cover both an empty repository and one that already holds objects, because links take different routes there. A value containing a tab and a backslash, and an empty description as the final field, would pin down the row ending.

@@ -11,10 +11,45 @@
 // enough that the rows held stay small.
 constexpr uint64_t kCopyBatch = 20000;
 
-// The tables of objects: what loadingEmpty() sets aside is theirs.
-constexpr const char* kObjectTables =
-    "('objects'::regclass, 'attributes'::regclass, 'properties'::regclass, "
-    "'associations'::regclass)";
+// The tables a load writes, in the order their rows are sent: parents first.
+enum Table { kObjects, kAttributes, kProperties, kLinks };
+
+// Each table's name and the columns of its rows. The values of a row come in this order, both
+// in the statements that insert a single row and in the rows sent with COPY.
+struct TableLayout {
+  const char* name;
+  const char* columns;
+};
+constexpr TableLayout kTables[] = {
+    {"objects", "key, id, repository, type, name, description"},
+    {"attributes", "object, name, position, value"},
+    {"properties", "property, owner, position, value"},
+    {"associations", "source, name, target, position"},
+};
+constexpr int kTableCount = std::size(kTables);
+static_assert(kTableCount == kLinks + 1, "one layout for each Table");
+
+constexpr std::size_t columnCount(Table table) {
+  std::size_t count = 1;
+  for (const char* c = kTables[table].columns; *c != '\0'; ++c) {
+    if (*c == ',') ++count;
+  }
+  return count;
+}
+
+// The tables' names in a list, each between `before` and `after`.
+std::string tableNames(const std::string& before = "", const std::string& after = "") {
+  std::string names;
+  for (const TableLayout& table : kTables) {
+    if (!names.empty()) names += ", ";
+    names += before + table.name + after;
+  }
+  return names;
+}
+
+std::string insertInto(Table table) {
+  return std::string("INSERT INTO ") + kTables[table].name + "(" + kTables[table].columns + ")";
+}
 
 void field(std::string& out, std::string_view text) {
   appendCopyField(out, text);
@@ -24,18 +59,40 @@
   out += std::to_string(value);
   out += '\t';
 }
-void last(std::string& out, std::string_view text) {
-  appendCopyField(out, text);
-  out += '\n';
-}
-void last(std::string& out, int64_t value) {
-  out += std::to_string(value);
-  out += '\n';
+
+void bindField(Statement& insert, int index, std::string_view text) {
+  insert.bindUnchanging(index, text);
+}
+void bindField(Statement& insert, int index, int64_t value) { insert.bind(index, value); }
+
+// The statement that inserts a single row; its text is put together once, not for each row.
+template <Table kTable>
+const char* insertSql() {
+  static const std::string sql = [] {
+    std::string text = insertInto(kTable) + " VALUES(?";
+    for (std::size_t column = 1; column < columnCount(kTable); ++column) text += ", ?";
+    return text + ")";
+  }();
+  return sql.c_str();
+}
+
+// Stores one row, its values in the order of the table's columns: through `insert`, or, when
+// that is null, at the end of the table's rows in `gathering`.
+template <Table kTable, typename... Values>
+void storeRow(std::string* gathering, Statement* insert, Values... values) {
+  static_assert(sizeof...(Values) == columnCount(kTable), "one value for each column");
+  if (insert == nullptr) {
+    (field(gathering[kTable], values), ...);
+    gathering[kTable].back() = '\n';  // in place of the tab after the last field
+    return;
+  }
+  int index = 0;
+  (bindField(*insert, ++index, values), ...);
+  insert->run();
+  insert->reset();
 }
 
 }  // namespace
-
-enum Table { kObjects, kAttributes, kProperties, kLinks };
 
 SeedRows::SeedRows(Database& db)
     : db_(db), batched_(std::string_view(db.backendName()) == "postgresql") {
@@ -57,77 +114,24 @@
 
 void SeedRows::object(int64_t key, std::string_view id, int64_t repository, std::string_view type,
                       std::string_view name, std::string_view description) {
-  if (batched_) {
-    field(gathering_[kObjects], key);
-    field(gathering_[kObjects], id);
-    field(gathering_[kObjects], repository);
-    field(gathering_[kObjects], type);
-    field(gathering_[kObjects], name);
-    last(gathering_[kObjects], description);
-    return;
-  }
-  held(insertObject_,
-       "INSERT INTO objects(key, id, repository, type, name, description) VALUES(?, ?, ?, ?, ?, ?)")
-      .bind(1, key)
-      .bindUnchanging(2, id)
-      .bind(3, repository)
-      .bindUnchanging(4, type)
-      .bindUnchanging(5, name)
-      .bindUnchanging(6, description)
-      .run();
-  insertObject_->reset();
+  Statement* insert = batched_ ? nullptr : &held(insertObject_, insertSql<kObjects>());
+  storeRow<kObjects>(gathering_, insert, key, id, repository, type, name, description);
 }
 
 void SeedRows::attribute(int64_t object, std::string_view name, int64_t position,
                          std::string_view value) {
-  if (batched_) {
-    field(gathering_[kAttributes], object);
-    field(gathering_[kAttributes], name);
-    field(gathering_[kAttributes], position);
-    last(gathering_[kAttributes], value);
-    return;
-  }
-  held(insertAttribute_, "INSERT INTO attributes(object, name, position, value) VALUES(?, ?, ?, ?)")
-      .bind(1, object)
-      .bindUnchanging(2, name)
-      .bind(3, position)
-      .bindUnchanging(4, value)
-      .run();
-  insertAttribute_->reset();
+  Statement* insert = batched_ ? nullptr : &held(insertAttribute_, insertSql<kAttributes>());
+  storeRow<kAttributes>(gathering_, insert, object, name, position, value);
 }
 
 void SeedRows::property(int64_t key, int64_t owner, int64_t position, std::string_view value) {
-  if (batched_) {
-    field(gathering_[kProperties], key);
-    field(gathering_[kProperties], owner);
-    field(gathering_[kProperties], position);
-    last(gathering_[kProperties], value);
-    return;
-  }
-  held(insertProperty_, "INSERT INTO properties(property, owner, position, value) VALUES(?, ?, ?, ?)")
-      .bind(1, key)
-      .bind(2, owner)
-      .bind(3, position)
-      .bindUnchanging(4, value)
-      .run();
-  insertProperty_->reset();
+  Statement* insert = batched_ ? nullptr : &held(insertProperty_, insertSql<kProperties>());
+  storeRow<kProperties>(gathering_, insert, key, owner, position, value);
 }
 
 void SeedRows::link(int64_t source, std::string_view name, int64_t target, int64_t position) {
-  if (batched_) {
-    field(gathering_[kLinks], source);
-    field(gathering_[kLinks], name);
-    field(gathering_[kLinks], target);
-    last(gathering_[kLinks], position);
-    return;
-  }
-  held(insertLink_, "INSERT INTO associations(source, name, target, position) VALUES(?, ?, ?, ?)")
-      .bind(1, source)
-      .bindUnchanging(2, name)
-      .bind(3, target)
-      .bind(4, position)
-      .run();
-  insertLink_->reset();
+  Statement* insert = batched_ ? nullptr : &held(insertLink_, insertSql<kLinks>());
+  storeRow<kLinks>(gathering_, insert, source, name, target, position);
 }
 
 void SeedRows::loadingEmpty() {
@@ -136,6 +140,8 @@
   // object further down the file, each object stored looks for the rows that wait for it through
   // the indexes on their columns; without them a load takes time quadratic in its size.
   if (!batched_) return;
+  // The tables of objects: what is set aside here is theirs.
+  static const std::string kObjectTables = "(" + tableNames("'", "'::regclass") + ")";
   {
     // Only a role that owns the tables may drop and add their constraints; any other loads with
     // them in place, as into a repository that holds objects.
@@ -194,7 +200,7 @@
   // export after a load otherwise rewrites every page it reads for the first time, to note
   // that the rows' transaction committed. Rows frozen this way are seen by any snapshot once
   // the load commits, even one taken before it; the tables were empty and locked meanwhile.
-  db_.execute("TRUNCATE objects, attributes, properties, associations");
+  db_.execute(("TRUNCATE " + tableNames()).c_str());
   frozen_ = true;
   // Nothing a link names can be missing at the end (the foreign keys come back then), so links
   // need not wait for the objects they name.
@@ -206,7 +212,9 @@
   entries_ = 0;
   awaitSending();
   prepareLinkTable();
-  for (int table = 0; table < 4; ++table) std::swap(gathering_[table], sending_[table]);
+  static_assert(sizeof(gathering_) / sizeof(gathering_[0]) == kTableCount,
+                "a batch holds the rows of each table");
+  for (int table = 0; table < kTableCount; ++table) std::swap(gathering_[table], sending_[table]);
   // The connection is the sender's alone until awaitSending() joins it.
   try {
     sender_ = std::thread([this] {
@@ -232,6 +240,8 @@
 
 void SeedRows::prepareLinkTable() {
   if (linkTable_ || linksInPlace_) return;
+  // Its columns are named as those of the links in kTables: rows are sent to it, and moved out
+  // of it, by that list.
   db_.execute(
       "CREATE TEMP TABLE IF NOT EXISTS seed_links(source bigint, name text, target bigint, "
       "position bigint) ON COMMIT DROP");
@@ -239,15 +249,13 @@
 }
 
 void SeedRows::send(std::string* rows) {
-  db_.copyRows("objects", "key, id, repository, type, name, description", rows[kObjects], frozen_);
-  db_.copyRows("attributes", "object, name, position, value", rows[kAttributes], frozen_);
-  db_.copyRows("properties", "property, owner, position, value", rows[kProperties], frozen_);
-  if (linksInPlace_) {
-    db_.copyRows("associations", "source, name, target, position", rows[kLinks], frozen_);
-  } else {
-    db_.copyRows("seed_links", "source, name, target, position", rows[kLinks]);
-  }
-  for (int table = 0; table < 4; ++table) rows[table].clear();
+  for (int table = 0; table < kTableCount; ++table) {
+    // Links wait in a table of their own unless they go straight into place.
+    const bool waiting = table == kLinks && !linksInPlace_;
+    db_.copyRows(waiting ? "seed_links" : kTables[table].name, kTables[table].columns, rows[table],
+                 !waiting && frozen_);
+  }
+  for (int table = 0; table < kTableCount; ++table) rows[table].clear();
 }
 
 void SeedRows::flush() {
@@ -296,13 +304,12 @@
     linksInPlace_ = false;
     // The tables were empty before: until the background statistics run the planner would
     // plan the first reads (an export walks every table by key) as for empty tables.
-    if (moveLinks) db_.execute("ANALYZE objects, attributes, properties, associations");
+    if (moveLinks) db_.execute(("ANALYZE " + tableNames()).c_str());
   }
   if (!moveLinks) return;
   if (linkTable_) {
     db_.execute(
-        "INSERT INTO associations(source, name, target, position) SELECT source, name, target, "
-        "position FROM seed_links");
+        (insertInto(kLinks) + " SELECT " + kTables[kLinks].columns + " FROM seed_links").c_str());
     db_.execute("DELETE FROM seed_links");
   }
   if (moveSequence) {
